The venue picture tests mostly check which ids a load returns and what it prints, and seldom which bytes `SpeechPicture` then serves. A picture could be reported as taken from the folder while the stored one is still used, and several tests would pass. After each load that these tests examine, they should check the served bytes of all five pictures. They should also cover repeated loads, where files are withdrawn, added, replaced or damaged in between, and loads for an explicitly given screen size, including 0 x 0. Program behaviour stays as it is.

`LoadSpeechPictures` reports its result in three ways: the ids it returns, the line it prints, and the bytes that `SpeechPicture` hands out afterwards. The first two are reports, and only the third decides what the search compares with the screen. The tests should therefore look at the third as carefully as at the other two, and at present they do not.

The test without a display shows the gap most plainly. It supplies a 2000x3 file for picture 105 and checks that the returned ids are `{105}` and that the console line names 105. Nothing in it asks what `SpeechPicture(105)` returns. If the load listed 105 but kept serving the stored bitmap, that test would still pass. With the served bytes checked as well, the same input requires `SpeechPicture(105)` to equal the supplied file and 101 to 104 to equal their stored bitmaps.

The partial set test has a smaller form of the same weakness. It supplies only 103 and then compares only picture 101 with its stored bitmap, so 102, 104 and 105 get no direct comparison. The `Speak` call that follows gives indirect evidence about the pictures it happens to use. A direct comparison of all five ids says more, and it names the picture that is wrong.

The test of an oversized file ignores the return value of the load altogether. It relies on the console text to show that picture 101 was refused. I want it to expect an empty list of ids and all five stored pictures, because a refusal that is printed but not applied is exactly the kind of disagreement these tests should notice.

I put the comparison into one fixture helper, `ExpectPictures`, which takes the ids expected from the folder. It walks ids 101 to 105, compares each taken one with the contents the fake platform holds for its path, and compares each of the others with `StoredBitmap`. The loop in the bad file test already does the stored half of this, so the helper generalises an existing check. With an empty list it makes the same five comparisons as that loop, and nothing is loosened there.

Inside the helper I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both values, and here they are whole bitmap files, which buries the useful part. The failure message gives the picture id and the list of ids expected from the folder. That list also helps to tell which call failed, since the line number points into the helper.

The helper needs the path of a picture, and `Supply` builds that path inline. I move the expression into `PicturePath`, so that supplying, withdrawing and comparing cannot drift apart. `Withdraw` is the counterpart of `Supply`: it erases the path from both `fake.files` and `fake.fileContents`. Erasing only the contents would leave a file that exists but cannot be read, which is a different case with its own console message.

The second gap is repeated loads. The header of the picture module promises that the files of an earlier call are forgotten, and the fixture's own `SetUp` depends on that promise when it loads from a folder with no files. No test states it with files that change between two loads. I want one that takes 101 and 102, then withdraws 102 and supplies 104, and expects 101 and 104 from the folder with 102, 103 and 105 stored. If a stale entry survived, picture 102 would still equal the withdrawn file and the comparison with its stored bitmap would fail.

The same test ends by withdrawing everything and loading once more. The page on the fake screen then matches none of the stored pictures, so `Speak` must return -1 again. That ties the forgetting to its practical effect on the search. I do not call `Speak` in the middle state, where the icon is from the folder but its own play button is not, because the result there depends on how the speech code pairs its pictures, and that is not what this test is about.

A file can also change without being withdrawn. The module says each file present is checked once, at the load, so a file replaced later should not reach the search unchecked. The test loads the encoded icon as 101, puts the encoded play button in its place, and expects `SpeechPicture(101)` still to be the icon. After the next load it expects the play button.

The third step of that test replaces the sound file with a copy of the icon file that lacks its last three bytes. The load must refuse it as cut short and go back to the stored picture, not to the play button taken one load earlier. Falling back to the last good file would be a plausible mistake, and the bad file test cannot reveal it, because no good file was taken within that test before the bad ones arrive.

The third gap is the overload of `LoadSpeechPictures` that takes a screen size. The tests here go through the form that takes only the folder. I show a 64x48 screen and pass 100 and 80, so that the two sizes disagree. A 100x80 picture is larger than the shown screen but exactly as large as the given one, and the documented rule refuses only pictures larger than the screen, so it must be taken. That also pins the boundary.

Beside it I supply a 101x10 and a 10x81 picture, each one pixel too large in a single dimension. Both must be refused with a message that names 100x80. The height matters in particular, since the existing case of a picture that is too large is 641x10 and exceeds only the width. The same three files are then loaded with 0 and 0, which the header defines as an unknown size. All three must be taken, even though each is larger than the 64x48 screen in at least one dimension. This shows that an unknown size does not fall back to the shown screen.

All of this rests on documented behaviour and on message texts that the neighbouring tests already expect, so I expect no change in the program. I considered also testing a file of exactly the byte limit beside the one that is a byte over, but a meaningful case needs a valid bitmap followed by trailing bytes, and how the decoder treats those still has to be checked. For includes, `std::find` needs `<algorithm>`, and I name `<string_view>` and `<vector>` directly because the fixture now uses both in its own code.

@@ -1,7 +1,10 @@
 // The venue's own pictures of its speech page, taken from speech/ at start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/fake/fake_platform.h"
 #include "speech/bitmap_file.h"
@@ -43,12 +46,30 @@
   // Doing the same in TearDown keeps pictures loaded here from reaching tests in other files.
   void TearDown() override { LoadSpeechPictures(L"/nowhere"); }
 
+  static std::wstring PicturePath(uint16_t id) {
+    return L"/venue/speech/" + std::to_wstring(id) + L".bmp";
+  }
   void Supply(uint16_t id, const std::string& bytes) {
     // A supplied picture must be both listed in the fake files and given contents; 104 below is
     // listed only, so it cannot be read.
-    std::wstring path = L"/venue/speech/" + std::to_wstring(id) + L".bmp";
+    std::wstring path = PicturePath(id);
     fake.files.insert(path);
     fake.fileContents[path] = bytes;
+  }
+  void Withdraw(uint16_t id) {
+    fake.files.erase(PicturePath(id));
+    fake.fileContents.erase(PicturePath(id));
+  }
+  // The pictures in taken are served byte for byte from their files, the others as stored.
+  void ExpectPictures(const std::vector<uint16_t>& taken) {
+    for (uint16_t id = 101; id <= 105; ++id) {
+      bool own = std::find(taken.begin(), taken.end(), id) != taken.end();
+      std::string_view want = StoredBitmap(id);
+      if (own) want = fake.fileContents[PicturePath(id)];
+      // EXPECT_EQ would print both files in full.
+      EXPECT_TRUE(SpeechPicture(id) == want)
+          << "picture " << id << ", expected from the folder: " << ::testing::PrintToString(taken);
+    }
   }
   // The page with pictures the stored bitmaps do not match: the venue's
   // icon at (300, 120) and its play button at (340, 400).
@@ -74,6 +95,7 @@
   EXPECT_EQ(LoadSpeechPictures(SpeechPictureFolder()), std::vector<uint16_t>{});
   EXPECT_EQ(FakeTakeConsole(),
             "Speech pictures from /venue/speech: none; stored: 101 102 103 104 105\n");
+  ExpectPictures({});
   // Before the pictures are supplied, only the stored pictures are searched, and none of them is
   // on this page.
   EXPECT_EQ(Speak("Coucou"), -1);
@@ -84,6 +106,7 @@
   EXPECT_EQ(LoadSpeechPictures(SpeechPictureFolder()), (std::vector<uint16_t>{101, 102}));
   EXPECT_EQ(FakeTakeConsole(),
             "Speech pictures from /venue/speech: 101 102; stored: 103 104 105\n");
+  ExpectPictures({101, 102});
   fake.events.clear();
   EXPECT_EQ(Speak("Coucou"), 0);
   EXPECT_EQ(FakeTakeConsole(), "SPEAK(Coucou)OK\r\n");
@@ -101,10 +124,52 @@
   EXPECT_EQ(LoadSpeechPictures(SpeechPictureFolder()), std::vector<uint16_t>{103});
   EXPECT_EQ(FakeTakeConsole(),
             "Speech pictures from /venue/speech: 103; stored: 101 102 104 105\n");
-  // A picture that is not supplied stays equal to its stored bitmap.
-  EXPECT_EQ(SpeechPicture(101), StoredBitmap(101));
+  // Each picture that is not supplied stays equal to its stored bitmap.
+  ExpectPictures({103});
   EXPECT_EQ(Speak("Coucou"), 0);
   EXPECT_EQ(ClickLine(), "305,220 305,320 345,405 ");
+}
+
+TEST_F(VenuePictures, EachLoadForgetsTheFilesOfTheOneBefore) {
+  ShowVenuePage();
+  Supply(101, EncodeBitmapFile(icon_.View()));
+  Supply(102, EncodeBitmapFile(play_.View()));
+  EXPECT_EQ(LoadSpeechPictures(SpeechPictureFolder()), (std::vector<uint16_t>{101, 102}));
+  ExpectPictures({101, 102});
+
+  Withdraw(102);
+  Supply(104, EncodeBitmapFile(play_.View()));
+  FakeTakeConsole();
+  EXPECT_EQ(LoadSpeechPictures(SpeechPictureFolder()), (std::vector<uint16_t>{101, 104}));
+  EXPECT_EQ(FakeTakeConsole(),
+            "Speech pictures from /venue/speech: 101 104; stored: 102 103 105\n");
+  ExpectPictures({101, 104});
+
+  // Once the folder is empty, the venue's page is not found any more.
+  Withdraw(101);
+  Withdraw(104);
+  EXPECT_EQ(LoadSpeechPictures(SpeechPictureFolder()), std::vector<uint16_t>{});
+  ExpectPictures({});
+  EXPECT_EQ(Speak("Coucou"), -1);
+}
+
+TEST_F(VenuePictures, AFileChangedAfterALoadCountsFromTheNextLoad) {
+  std::string first = EncodeBitmapFile(icon_.View()), second = EncodeBitmapFile(play_.View());
+  Supply(101, first);
+  EXPECT_EQ(LoadSpeechPictures(SpeechPictureFolder()), std::vector<uint16_t>{101});
+  Supply(101, second);
+  EXPECT_TRUE(SpeechPicture(101) == first);
+  EXPECT_EQ(LoadSpeechPictures(SpeechPictureFolder()), std::vector<uint16_t>{101});
+  ExpectPictures({101});
+  // A damaged file brings back the stored picture, not the sound file taken before it.
+  Supply(101, first.substr(0, first.size() - 3));
+  FakeTakeConsole();
+  EXPECT_EQ(LoadSpeechPictures(SpeechPictureFolder()), std::vector<uint16_t>{});
+  EXPECT_EQ(FakeTakeConsole(),
+            "/venue/speech/101.bmp: cut short: fewer pixels than its header says; the stored "
+            "picture is used\n"
+            "Speech pictures from /venue/speech: none; stored: 101 102 103 104 105\n");
+  ExpectPictures({});
 }
 
 TEST_F(VenuePictures, EachBadFileIsNamedWithItsReasonAndTheStoredOneUsed) {
@@ -128,7 +193,7 @@
             "/venue/speech/105.bmp: cut short: fewer pixels than its header says; the stored "
             "picture is used\n"
             "Speech pictures from /venue/speech: none; stored: 101 102 103 104 105\n");
-  for (uint16_t id = 101; id <= 105; ++id) EXPECT_EQ(SpeechPicture(id), StoredBitmap(id)) << id;
+  ExpectPictures({});
   // With every file refused, the stored pictures are used, and they are not on this page.
   EXPECT_EQ(Speak("Coucou"), -1);
 }
@@ -137,16 +202,39 @@
   ShowOnFakeScreen(TestImage(64, 48));
   // 64 * 48 * 4 + 64 * 1024 is 77824 bytes, and this file is one byte longer.
   Supply(101, std::string(64 * 48 * 4 + 64 * 1024 + 1, 'B'));
-  LoadSpeechPictures(SpeechPictureFolder());
+  EXPECT_EQ(LoadSpeechPictures(SpeechPictureFolder()), std::vector<uint16_t>{});
+  ExpectPictures({});
   EXPECT_EQ(FakeTakeConsole(),
             "/venue/speech/101.bmp: too large for a picture of the screen; the stored picture "
             "is used\nSpeech pictures from /venue/speech: none; stored: 101 102 103 104 105\n");
+}
+
+TEST_F(VenuePictures, AGivenScreenSizeCountsInPlaceOfTheScreenShown) {
+  ShowOnFakeScreen(TestImage(64, 48));
+  Supply(101, EncodeBitmapFile(TestImage(100, 80).View()));  // just as large as the given screen
+  Supply(102, EncodeBitmapFile(TestImage(101, 10).View()));
+  Supply(103, EncodeBitmapFile(TestImage(10, 81).View()));
+  EXPECT_EQ(LoadSpeechPictures(SpeechPictureFolder(), 100, 80), std::vector<uint16_t>{101});
+  EXPECT_EQ(FakeTakeConsole(),
+            "/venue/speech/102.bmp: 101x10, larger than the screen (100x80); the stored "
+            "picture is used\n"
+            "/venue/speech/103.bmp: 10x81, larger than the screen (100x80); the stored "
+            "picture is used\n"
+            "Speech pictures from /venue/speech: 101; stored: 102 103 104 105\n");
+  ExpectPictures({101});
+  // 0 x 0 is an unknown screen, so no picture is too large for it.
+  EXPECT_EQ(LoadSpeechPictures(SpeechPictureFolder(), 0, 0),
+            (std::vector<uint16_t>{101, 102, 103}));
+  EXPECT_EQ(FakeTakeConsole(),
+            "Speech pictures from /venue/speech: 101 102 103; stored: 104 105\n");
+  ExpectPictures({101, 102, 103});
 }
 
 TEST_F(VenuePictures, WithoutADisplayAtStartOnlyTheFileItselfIsChecked) {
   // No screen has been shown, so a 2000-pixel width is accepted.
   Supply(105, EncodeBitmapFile(TestImage(2000, 3).View()));
   EXPECT_EQ(LoadSpeechPictures(SpeechPictureFolder()), std::vector<uint16_t>{105});
+  ExpectPictures({105});
   EXPECT_EQ(FakeTakeConsole(),
             "Speech pictures from /venue/speech: 105; stored: 101 102 103 104\n");
 }
